The tests for windows that surely show no texts claim more than they check. The check that a later search forgets such a window starts when none is remembered, so it cannot fail. The unanswered bus case is also marked as not settled, so nothing shows that a missing answer alone is enough to stay unsure. Reports are compared by title only, so two windows with the same title cannot be told apart. Please make these checks able to fail, and also cover a window that is unsure at first and surely textless later. Keep what is already checked.

The control text tests cover a narrow promise of WindowFinder. After a search with a child text that finds nothing, textlessMatch() names the first window whose title fits but which surely shows no texts, and the callback given to setTextlessReport hears of each such window once. The tests state this promise well in their comments, but some of their assertions would still hold if the promise were broken. The faults are in the tests themselves, so I expect the finder to stay as it is.

The clearest fault is the check after the table loop. Its comment says that a later search forgets the window that showed none, and it then searches for "Settled" with an empty text and expects textlessMatch() to be 0. The last row of the table, however, is "Has texts", whose textless value is false, so the loop has just asserted that textlessMatch() is 0. The final check therefore starts from 0 and ends at 0.

A small example shows the effect. Suppose MatchWindowTitle did not touch the remembered window at all when the child text is empty. Under the present lines the value is 0 after "Has texts", the empty search leaves it at 0, and the test passes. If "Settled" is first searched with "OK", the value is the id of that window, the empty search leaves that id in place, and the expectation of 0 fails, as it should.

So every later search has to be preceded by one that makes the finder remember the window again, and the test has to assert that this worked. I use ASSERT_NE for that step, because without a remembered window the rest of the step means nothing. The comment speaks of two ways to forget, finding a window and looking for no text, but only the second is tried today. I put the later searches in a small table: one that finds "Has texts" by its text, one with an empty text, one with a text of blanks, and one whose title fits no window.

Each row of that table also states whether the search finds a window. Otherwise a mistyped title could turn the "finds its window" row into a second failing search without anyone noticing. I deliberately leave out a search that passes a textless window and then finds a later one with the same title. The header describes textlessMatch() for searches that found no window, so I would rather not fix a value for that mixed case here.

The second fault is in the table of answers. The row "No answer" has answered false and settled false. The row "Just started" already shows that settled false is enough to stay unsure, so "No answer" would pass even if the finder never read answered. ControlTextsAnswer says that without an answer nothing is known of the window, and this must hold whatever settled says.

I therefore want a row with answered false and settled true. With a finder that looked only at settled, "No answer" gives textlessMatch() 0 and passes, while the new row "No reply" would give a window id and one report, and fail. I keep the old row beside it, because both flags being false is a legitimate answer too. The default of settled is true, so the new combination is also what an answer gets when only answered is set to false.

The third weakness is in what the fixture records. The callback stores only window.text, so two windows with the same title look the same in reported. The loop likewise only compares textlessMatch() with 0, which would accept any window's id. Recording the id instead of the title would solve this but would drop the check on the title that the callback receives. A pair of id and title keeps both, and the emptiness check in the test before the table needs no change.

With ids at hand, the loop can keep the id that the window helper returns and expect exactly that id for a textless row, and 0 otherwise. The expected report becomes one pair for a textless row and an empty vector for the others. After the later searches I also expect reported to be empty. It is cleared at the start of the last row, and "Settled" was reported in the first row, so repeated searches for it must not report it again.

The test with two "Editor" windows gains from the same change. With a third window, again without texts and listed last, the search for "Print" passes two textless windows. textlessMatch() must still be the first of them, which its header comment promises but which a single textless window cannot show. Both must be reported, each once and in listing order, although the first one is also passed by the search for "save". If reports were remembered by title, the third window would go missing. I check the reports only after the failed search, since I do not want to fix the moment at which the first report comes. The comment that speaks of two windows has to change with this.

One sequence is missing altogether. Every row gives a window a single answer that never changes, while a real program starts unsure and becomes settled later. If the finder marked a window as reported while it was still unsure, the one useful report would never come, and no present row would notice. A separate test can change the answer of one window through controls.set: first not settled, then not answered, then settled without texts. The first two stages must give 0 and no report, and the third must give the window's id and exactly one report, even when the search is repeated.

All these expectations follow from the header comments on textlessMatch(), setTextlessReport and ControlTextsAnswer. The finder's own code probably tests the two flags together and keeps a set of reported ids, but that still has to be confirmed by running the suite. One detail of the test code needs care: a comma inside braces splits a macro argument, so the expected pairs have to be built with parentheses inside EXPECT_EQ. No new include is needed, because the window system header already brings in utility, string and vector.

@@ -135,9 +135,9 @@
 class ControlTextsFinderTest : public testing::Test {
 protected:
     ControlTextsFinderTest() {
-        // Keeps the title of each window reported as showing no texts, so a test can count the
-        // reports.
-        finder.setTextlessReport([this](const WindowEntry& window) { reported.push_back(window.text); });
+        // Keeps the id and title of each window reported as showing no texts, so a test can count
+        // the reports and tell windows with equal titles apart.
+        finder.setTextlessReport([this](const WindowEntry& window) { reported.emplace_back(window.id, window.text); });
     }
     // Puts a window on the fake desktop and sets what the control texts answer for it, so that
     // both sources agree on the same id.
@@ -150,7 +150,8 @@
     FakeWindowSystem desktop;
     FakeControlTexts controls;
     WindowFinder finder{desktop, &controls};
-    std::vector<std::string> reported;
+    using Report = std::pair<WindowId, std::string>; // id and title
+    std::vector<Report> reported;
 };
 
 TEST_F(ControlTextsFinderTest, ContainingMatchesTheTextsOfAWindowsControls) {
@@ -187,33 +188,73 @@
         {"Settled", {{}, true, true}, true},
         {"Just started", {{}, true, false}, false}, // its program may still join the bus
         {"No answer", {{}, false, false}, false},   // the bus did not answer in time
+        {"No reply", {{}, false, true}, false},     // the same, however long the program has run
         {"Has texts", {{"Yes"}, true, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         reported.clear();
-        window(c.title, c.answer);
+        const WindowId id = window(c.title, c.answer);
         // The second look must give the same textlessMatch(), yet add no second report; the check
-        // after the loop expects the title just once.
+        // after the loop expects the window just once.
         for (int look = 0; look < 2; ++look) {
             EXPECT_EQ(finder.MatchWindowTitle(c.title, "OK"), 0u);
-            EXPECT_EQ(finder.textlessMatch() != 0, c.textless);
+            EXPECT_EQ(finder.textlessMatch(), c.textless ? id : 0u);
         }
-        EXPECT_EQ(reported, c.textless ? std::vector<std::string>{c.title} : std::vector<std::string>{});
-    }
-    // A later search that finds its window, or looks for no text, forgets the window that showed none.
-    finder.MatchWindowTitle("Settled", "");
-    EXPECT_EQ(finder.textlessMatch(), 0u);
+        EXPECT_EQ(reported, c.textless ? std::vector<Report>{Report(id, c.title)} : std::vector<Report>{});
+    }
+    // A later search that finds its window, looks for no text or fits no title forgets the window
+    // that showed none.
+    const struct {
+        const char* title;
+        const char* text;
+        bool found;
+    } laterSearches[] = {
+        {"Has texts", "yes", true},
+        {"Settled", "", true},
+        {"Settled", "  ", true}, // blanks count as no text
+        {"Nowhere", "OK", false},
+    };
+    for (const auto& later : laterSearches) {
+        SCOPED_TRACE(std::string(later.title) + ", text \"" + later.text + '"');
+        // The window has to be remembered anew each time, or there would be nothing to forget.
+        finder.MatchWindowTitle("Settled", "OK");
+        ASSERT_NE(finder.textlessMatch(), 0u);
+        EXPECT_EQ(finder.MatchWindowTitle(later.title, later.text) != 0, later.found);
+        EXPECT_EQ(finder.textlessMatch(), 0u);
+    }
+    // Forgetting the match does not forget the report: Settled was reported in its own round.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ControlTextsFinderTest, AWindowWithTextsOfItsOwnIsFoundBeforeAnEarlierOneThatShowsNone) {
     const WindowId blank = window("Editor", {{}, true, true});
     const WindowId full = window("Editor", {{"Save"}});
+    const WindowId laterBlank = window("Editor", {{}, true, true});
     EXPECT_EQ(finder.MatchWindowTitle("Editor", "save"), full);
-    // Neither window holds Print. The result is 0, but the window without texts is still named,
-    // even though another with the same title does show some.
+    // None of the three windows holds Print. The result is 0, but the first window without texts is
+    // still named, even though another with the same title does show some.
     EXPECT_EQ(finder.MatchWindowTitle("Editor", "Print"), 0u);
     EXPECT_EQ(finder.textlessMatch(), blank);
+    // Equal titles do not make two windows one: each blank window is reported, and just once.
+    EXPECT_EQ(reported, (std::vector<Report>{Report(blank, "Editor"), Report(laterBlank, "Editor")}));
+}
+
+TEST_F(ControlTextsFinderTest, AnUnsureWindowIsReportedOnceItSurelyShowsNoTexts) {
+    const WindowId slow = window("Slow", {{}, true, false});
+    EXPECT_EQ(finder.MatchWindowTitle("Slow", "OK"), 0u);
+    EXPECT_EQ(finder.textlessMatch(), 0u);
+    controls.set(slow, {{}, false, true});
+    EXPECT_EQ(finder.MatchWindowTitle("Slow", "OK"), 0u);
+    EXPECT_EQ(finder.textlessMatch(), 0u);
+    EXPECT_TRUE(reported.empty());
+    // The unsure looks must not use up the one report that the window gets.
+    controls.set(slow, {{}, true, true});
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(finder.MatchWindowTitle("Slow", "OK"), 0u);
+        EXPECT_EQ(finder.textlessMatch(), slow);
+    }
+    EXPECT_EQ(reported, (std::vector<Report>{Report(slow, "Slow")}));
 }
 
 struct ReplaceCase {
